The series generator tests check single values, but not a generation run by itself: that it hands out its values in order, reports completion, and ends early when its receiver refuses a value or a stop is asked for. Cover this for the sequential, constant and random rules, including an empty sequence. Pin down the padding of single signed numbers, the refusal of more length texts, and random draws between unequal bounds. On the dialog side, check that prefix, suffix, padding and random fields reach a series file, and that a sequence reaches the value list in order.

The generator has two layers that matter here. Functions such as Sequence_Value and Random_Value form one value at a time, and Generate_Values makes a whole run of them, handing each to a sink. The opening comment of the tests names the values of the three rules, the typed fields and the dialog's road to a file or the value list. It does not name the run, and the run deserves checks of its own.

The contract of Generate_Values is precise. It hands the values out one by one, a sink that returns false ends the run, a stop request ends it early, and the return value is false in both of those cases. A caller that writes a file depends on that return value to tell a complete series from a partial one. A run that ended early but returned true could therefore probably leave a shortened series in place of a good one.

I could test this only through the dialog, but the dialog puts a worker thread, a progress sheet and a file between the test and the run. A failure there would not say which part is at fault, and a stop would depend on timing. Calling Generate_Values directly with a collecting sink makes the end point deterministic, because the sink itself decides when to refuse or when to set the stop flag.

For that I want a small helper, Collect_Run, which owns a Series_Progress, keeps each value, and returns the values together with the return value of Generate_Values. An optional callback sees the progress and the number of values taken so far. This lets one helper serve a complete run, a refusing sink and a stop request, so I do not need three nearly identical lambdas.

The specs need a helper too. Generator_Spec carries the fields of all the rules at once, so Rule_With_Count can fill them all and select one rule. With a count of 10 it gives the numbers 1 to 10, "ab c" ten times, or ten random numbers of four digits between "R-" and "/Z". The test of the early end can then loop over the three rules with identical expectations about the number of values.

A sequence is counted by its bounds, whereas the constant and random rules use the count field. I make that difference visible by leaving count at 4 while the sequence goes from 8 to 10. valueCount must then be 3, and the run must hand out "A-008/X", "A-009/X" and "A-010/X". If valueCount read the wrong field, it would give 4 and the test would fail.

The empty sequence is the other edge of a complete run. With from 5 and to 4, Sequence_Count is documented as 0, so the run hands out no value. It must still return true, because neither the sink nor a stop ended it. An implementation that confuses "no values" with "ended early" would fail here.

For the early end, I let the sink refuse after the third of ten values and expect three values and a false result. I expect the same when the callback sets the stop flag after the third value and lets the sink accept it, since a stopped job is documented to end at its next value. I also let the sink refuse the tenth and last value. All ten have then been handed over, but the result must still be false, and a loop that looks only at its counter would miss that.

I leave the done and total counters out of the expectations. The interface says that the run advances its counters, but it does not say whether this happens at each value or in steps. An exact number there would fix an implementation detail that still has to be checked.

Among the single-value checks, the padded sequence from -2 to 1 at width 3 already gives "-02", "-01", "000" and "001". Pad_Number deserves its own cases next to it, because the sign counts toward the width. So -7 at width 3 is "-07", -7 at width 2 is already wide enough and stays "-7", and -1234 at width 3 keeps all its digits.

The present lines on random numbers try one refused length text, "12", and draw between the equal bounds 5 and 5. A draw between equal bounds shows nothing about whether the upper bound is included. I add 300 draws from 7 to 9 and expect exactly the set 7, 8, 9. The chance that a uniform generator misses one of three values in 300 draws is negligible, so the test does not become flaky. The length texts "", "0", "10" and "x" join "12", because any text other than "1" to "9" gives the number 0.

On the dialog side I write a file from a sequence with both a prefix and a suffix. With the digit box checked, prefix "N", suffix "/X", From "-02" and To "1", the width comes from the longer typed text, which is three characters. The file must therefore hold "N-02/X", "N-01/X", "N000/X" and "N001/X", one per line. With the box unchecked, "001" to "003" must come out as 1, 2 and 3. The random rule gets its prefix, suffix, length and count from its own fields, so I write 50 of its values and check the form of each one.

These tests open the same dialog more than once, and the result of an earlier OK would still be there. The fixture therefore gets pressOK, which sets the result to -1 before it presses OK and returns the result afterwards. A 1 then belongs to this press, and a -1 means that the dialog stayed open. The form of a random value goes into a small function as well, because both the direct run and the file test need it.

The value list gets a separate test, because delivery to it takes a different road from a file. The sequence "08" to "11" with prefix "A-" and padding must appear as "A-08" to "A-11" in that order, with no series file written. A following attempt from 9 to 2 must be refused and must leave those four rows alone. I do not add a second batch to the filled list, because whether the replace-or-add question belongs to the generator or to the manager still has to be checked.

@@ -1,5 +1,6 @@
-// The series generator: the values of its three rules, the rules of its
-// typed fields, and the dialog's road to a series file or the value list.
+// The series generator: the values of its three rules, the run that hands
+// them out one by one, the rules of its typed fields, and the dialog's road
+// to a series file or the value list.
 #include "data/SeriesStore.h"
 #include "data/series/BatchWizard.h"
 #include "data/series/Generate_List.h"
@@ -15,8 +16,58 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <set>
+
 using namespace datatest;
 using namespace seriestest;
+
+namespace {
+
+// What one run handed out, and what Generate_Values returned.
+struct Collected_Run {
+    QStringList values;
+    bool finished = false;
+};
+
+// Runs a rule and keeps each value. `afterEach` gets the number of values taken so far; its answer
+// is the sink's answer, and it may set the stop flag.
+Collected_Run Collect_Run(const Generator_Spec& spec,
+                          const std::function<bool(Series_Progress&, qsizetype)>& afterEach = {})
+{
+    Collected_Run run;
+    Series_Progress progress;
+    run.finished = Generate_Values(spec, &progress, [&](const QString& value) {
+        run.values << value;
+        return !afterEach || afterEach(progress, run.values.size());
+    });
+    return run;
+}
+
+// A rule that makes `count` values: the numbers from 1 to count, "ab c" repeated, or four-digit
+// random numbers between "R-" and "/Z".
+Generator_Spec Rule_With_Count(Generator_Spec::Rule rule, qint64 count)
+{
+    Generator_Spec spec;
+    spec.rule = rule;
+    spec.sequence.from = 1;
+    spec.sequence.to = count;
+    spec.constantValue = "ab c";
+    spec.count = count;
+    spec.randomPrefix = "R-";
+    spec.randomSuffix = "/Z";
+    spec.randomLength = "4";
+    return spec;
+}
+
+// True for "R-", four digits without a leading zero, "/Z".
+bool Has_Random_Form(const QString& value)
+{
+    const QString number = value.mid(2, 4);
+    return number.size() == 4 && number == QString::number(number.toUInt()) && value == "R-" + number + "/Z";
+}
+
+} // namespace
 
 TEST(SeriesGeneratorTest, SequencesPaddingAndWideSpans)
 {
@@ -45,6 +96,11 @@
     EXPECT_EQ(Sequence_Value(typed, 199), "A-00200/X");
     // Negative numbers keep their sign in front of the zeros.
     EXPECT_EQ(values({"", "", -2, 1, true, 3}), QStringList({"-02", "-01", "000", "001"}));
+    // One number alone: the sign counts toward the width, and no digit is ever cut.
+    EXPECT_EQ(Pad_Number(7, 3), "007");
+    EXPECT_EQ(Pad_Number(-7, 3), "-07");
+    EXPECT_EQ(Pad_Number(-7, 2), "-7");
+    EXPECT_EQ(Pad_Number(-1234, 3), "-1234");
 
     // Past 2^31 and spans wider than 2^31 count and print exactly.
     Sequence_Spec wide{"", "", 2147483646, 2147483649LL, false, 0};
@@ -91,6 +147,69 @@
     EXPECT_EQ(Random_Value("", "", "12"), "0");
     // Equal bounds return that bound.
     EXPECT_EQ(getRandomNumberBetweenMin(5, 5), 5u);
+    // Both bounds are drawn, and nothing outside them.
+    std::set<quint32> seen;
+    for (int i = 0; i < 300; ++i)
+        seen.insert(getRandomNumberBetweenMin(7, 9));
+    EXPECT_EQ(seen, (std::set<quint32>{7, 8, 9}));
+    // Other texts that are no length from "1" to "9".
+    for (const char* length : {"", "0", "10", "x"})
+        EXPECT_EQ(Random_Value("", "", QString::fromLatin1(length)), "0") << length;
+}
+
+TEST(SeriesGeneratorTest, ARunHandsOutEveryValueOfItsRule)
+{
+    Generator_Spec spec = Rule_With_Count(Generator_Spec::Sequential, 4);
+    // A sequence counts by its bounds, not by `count`, which stays 4 here.
+    spec.sequence = {"A-", "/X", 8, 10, true, 3};
+    EXPECT_EQ(spec.valueCount(), 3);
+    Collected_Run run = Collect_Run(spec);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.values, QStringList({"A-008/X", "A-009/X", "A-010/X"}));
+    // An empty sequence is a finished run without values.
+    spec.sequence = {"", "", 5, 4, false, 0};
+    EXPECT_EQ(spec.valueCount(), 0);
+    run = Collect_Run(spec);
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.values.isEmpty());
+
+    spec = Rule_With_Count(Generator_Spec::Constant, 3);
+    EXPECT_EQ(spec.valueCount(), 3);
+    run = Collect_Run(spec);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.values, QStringList({"ab c", "ab c", "ab c"}));
+
+    spec = Rule_With_Count(Generator_Spec::Random, 40);
+    EXPECT_EQ(spec.valueCount(), 40);
+    run = Collect_Run(spec);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.values.size(), 40);
+    for (const QString& v : run.values)
+        EXPECT_TRUE(Has_Random_Form(v)) << v.toStdString();
+}
+
+TEST(SeriesGeneratorTest, ARunEndsAtARefusedValueOrAStop)
+{
+    for (auto rule : {Generator_Spec::Sequential, Generator_Spec::Constant, Generator_Spec::Random}) {
+        const Generator_Spec spec = Rule_With_Count(rule, 10);
+        const Collected_Run refused =
+            Collect_Run(spec, [](Series_Progress&, qsizetype taken) { return taken < 3; });
+        EXPECT_FALSE(refused.finished) << int(rule);
+        EXPECT_EQ(refused.values.size(), 3) << int(rule);
+        // The sink accepts the third value, but a stop is asked for meanwhile.
+        const Collected_Run stopped = Collect_Run(spec, [](Series_Progress& progress, qsizetype taken) {
+            if (taken == 3)
+                progress.stop = true;
+            return true;
+        });
+        EXPECT_FALSE(stopped.finished) << int(rule);
+        EXPECT_EQ(stopped.values.size(), 3) << int(rule);
+        // Refusing the very last value still counts as an ended run.
+        const Collected_Run last =
+            Collect_Run(spec, [](Series_Progress&, qsizetype taken) { return taken < 10; });
+        EXPECT_FALSE(last.finished) << int(rule);
+        EXPECT_EQ(last.values.size(), 10) << int(rule);
+    }
 }
 
 // Each test gets its own series folder, fake main window, scripted message answers and dialog.
@@ -110,6 +229,14 @@
         dialog.file_name_required = required;
         dialog.file_name_Insert = insert;
         dialog.Reset_Controls();
+    }
+    // Presses OK with the result at -1 beforehand: 1 means that this press delivered its values,
+    // -1 that the dialog stayed open.
+    int pressOK()
+    {
+        dialog.setResult(-1);
+        dialog.OKPressed();
+        return dialog.result();
     }
     // setText alone is followed by an explicit controlTextDidChange call, which applies the
     // field's range rules. Keys typed through QTest reach the same rules without that call.
@@ -158,6 +285,41 @@
     EXPECT_EQ(dialog.count_txt->text(), "10000");
     dialog.count_stepper->stepBy(-3);
     EXPECT_EQ(dialog.count_txt->text(), "9997");
+}
+
+TEST_F(GeneratorDialogTest, SequenceAndRandomFieldsReachTheSeriesFile)
+{
+    open(1);
+    dialog.prefix_txt->setText("N");
+    dialog.suffix_txt->setText("/X");
+    // The longer typed text, "-02", gives the width three.
+    dialog.from_txt->setText("-02");
+    dialog.to_txt->setText("1");
+    dialog.manage_digit_chk->setChecked(true);
+    dialog.seq_file_name->setText("signed");
+    EXPECT_EQ(pressOK(), 1);
+    EXPECT_EQ(Read_Bytes(folder.path("signed.txt")), QByteArray("N-02/X\nN-01/X\nN000/X\nN001/X\n"));
+
+    // Without the digit box the typed zeros do not count.
+    open(1);
+    dialog.from_txt->setText("001");
+    dialog.to_txt->setText("003");
+    dialog.seq_file_name->setText("plain");
+    EXPECT_EQ(pressOK(), 1);
+    EXPECT_EQ(Read_Bytes(folder.path("plain.txt")), QByteArray("1\n2\n3\n"));
+
+    open(1);
+    dialog.Random_Radio_Pressed();
+    dialog.rand_prefix_txt->setText("R-");
+    dialog.rand_suffix_txt->setText("/Z");
+    type(dialog.rand_length_txt, "4");
+    type(dialog.rand_count_txt, "50");
+    dialog.rndm_file_name->setText("rnd");
+    EXPECT_EQ(pressOK(), 1);
+    const QStringList written = Read_Series_Values("rnd");
+    EXPECT_EQ(written.size(), 50);
+    for (const QString& v : written)
+        EXPECT_TRUE(Has_Random_Form(v)) << v.toStdString();
 }
 
 TEST_F(GeneratorDialogTest, RulesNamesAndRefusals)
@@ -285,6 +447,29 @@
     EXPECT_EQ(Read_Bytes(folder.path("keep.txt")), QByteArray("old\n"));
 }
 
+TEST_F(GeneratorDialogTest, ValueListTakesASequenceInOrder)
+{
+    BatchWizard manager;
+    manager.AddNew_Btn_Clicked();
+    dialog.BatchWizard_Window = &manager;
+    open(0, 1);
+    dialog.prefix_txt->setText("A-");
+    dialog.from_txt->setText("08");
+    dialog.to_txt->setText("11");
+    dialog.manage_digit_chk->setChecked(true);
+    EXPECT_EQ(pressOK(), 1);
+    const QStringList rows({"A-08", "A-09", "A-10", "A-11"});
+    EXPECT_EQ(manager.ListData_value(), rows);
+    // The values go to the list alone, not to a series file.
+    EXPECT_TRUE(Series_Names().isEmpty());
+    // Refused bounds leave the rows as they are.
+    open(0, 1);
+    dialog.from_txt->setText("9");
+    dialog.to_txt->setText("2");
+    EXPECT_EQ(pressOK(), -1);
+    EXPECT_EQ(manager.ListData_value(), rows);
+}
+
 TEST_F(GeneratorDialogTest, ValueListModeAndAStoppedHugeRun)
 {
     BatchWizard manager;
